Once an owner saves any receipt setting, the store name, address and phone on the receipt stop following the tenant record, even if the owner only switched off the tax line. A later change to the tenant's name or phone then never reaches the receipt settings. Saving should pin just the values that differ from the tenant's defaults. Values the owner left alone, or sent back equal to the current default, should keep following the tenant record, including after a save of the whole form. Saving a default value again should also undo an earlier change to that setting.

The GET handler has two distinct cases. With no entry in `bySlug` it answers `defaultsFor(d.tenant(req.slug))`, so the tenant record shows through. With an entry it answers that entry as it stands and does not consult the tenant record. The comment there says so openly: changes to the tenant record keep showing until the first POST saves settings.

The cause is in the POST handler. It starts from a complete object, either the saved one or the defaults, lays the sent keys over it and puts the complete result into `store[req.slug]`. The first save therefore copies the tenant's name, address and phone into the store, whether or not the body mentioned them. After that, nothing records which values the owner chose and which were merely defaults at that moment.

Take a tenant named "Kopi A" and a body of only `{"show_tax": false}`. Today the stored object has `store_name` "Kopi A" next to `show_tax` false. If the tenant record's name later becomes "Kopi B", GET still answers "Kopi A", although the owner never typed a receipt name. With the new behaviour the store holds just `show_tax` false, and the same GET answers "Kopi B" with `show_tax` false.

The obvious first step is to store the sent keys alone and build the answer from fresh defaults on each request. That is not enough, because the comment on the store says that the client sends thirteen keys, so a typical save probably carries the whole form. A body with `store_name` "Kopi A" and `show_tax` false would then pin the name again, and the owner would be no better off. So I compare each sent value with the tenant's current default and keep it only when the two differ. In this example the name equals the default and is not kept, while "Kopi A Express" would be.

The comparison also needs an answer for a value that was changed earlier and now comes back equal to the default. Leaving the old entry in place would be wrong, because the answer would contradict what the owner just sent. Dropping the entry gives the right answer immediately and lets the setting follow the tenant record again. The price is that an owner cannot pin a name that happens to match the current tenant name. I accept that, since a full form gives no way to tell such a wish from an untouched field.

For the store, I replace the complete `Json` object per slug with a plain map from key to value, `OwnSettings`. A new entry starts out as an empty map, and erasing an absent key is harmless. A `Json` value created by `operator[]` would start as null, and erasing a key from null throws, so it would need an extra initialisation step. The data lives in an extension slot of the in-memory `StoreData`, so there is no saved format to migrate.

Two small helpers carry the logic. `settingsFor` builds the defaults for a slug and lays the tenant's own values over them, and both handlers answer with it, so a POST answer and the following GET cannot drift apart. Because it assigns to keys that the defaults already contain, the key order of the ordered JSON stays that of `defaultsFor`. `keepSetting` decides for one key whether the value is stored or its entry is dropped. I could compute the difference after merging into a complete object instead, but then an unsent key could lose its pin merely because the tenant record has come to match it. Looking at the sent keys alone avoids that.

Nulls need care because text keys and `logo_path` treat them differently. A null text key passes the type check but is never copied, and I keep that: a changed text stays changed, and a text that follows the tenant record goes on following it. A null `logo_path` is a real value meaning no logo. It equals the default set in `defaultsFor`, so it removes a stored path, and GET answers null as it does today. The comment beside the text check speaks of the saved value, so it has to describe both situations now.

One limit comes with comparing at save time. If a client loads the form while the tenant is "Kopi A", the record changes to "Kopi B", and the client then posts its old form, "Kopi A" differs from the default and becomes the owner's own value. Today that post stores "Kopi A" as well, so this is no regression. The handler also has no information from which to recognise a stale form.

A test should save only `show_tax` false, change the tenant's name through `StoreState::write`, and expect GET to show the new name with the switch still off. A second case should post back the full object from GET with one switch changed and expect the same. A third should save a different `store_name`, see it survive a tenant change, then send the current tenant name and see the setting follow the next change. While the tenant record stays unchanged, answers to both requests should equal the present ones.

@@ -1,7 +1,8 @@
 /*
- * Serves a tenant's receipt settings to owners. GET answers the saved settings, or, when none are
- * saved, defaults built from the tenant record. POST checks the types of the sent keys, merges
- * them over the same saved-or-default base and stores the result under the slug. Both handlers
+ * Serves a tenant's receipt settings to owners. The store keeps, under the slug, only the values
+ * that differed from the defaults when they were saved; the defaults are built from the tenant
+ * record. GET answers the kept values over the current defaults. POST checks the types of the sent
+ * keys, keeps or drops each sent value and answers the same merged settings. Both handlers
  * read and change the store only inside StoreState::write, through the ReceiptSettingsStore slot
  * of StoreData.
  */
@@ -16,10 +17,13 @@
 
 namespace {
 
-// The receipt settings the back office keeps, per tenant: the thirteen keys
-// the client sends. The client's local-only keys are never stored here.
+// The settings a tenant changed: key → value. Of the thirteen keys the client
+// sends, a key is here only when its value differed from the default as it was
+// saved. The client's local-only keys are never stored here.
+using OwnSettings = std::map<std::string, Json>;
+
 struct ReceiptSettingsStore {
-  std::map<std::string, Json> bySlug;
+  std::map<std::string, OwnSettings> ownBySlug;
 };
 
 const char* const kTextKeys[] = {"store_name", "store_address", "store_phone", "footer_text"};
@@ -39,16 +43,33 @@
   return d;
 }
 
+// The settings in force: the tenant's own values over its current defaults.
+Json settingsFor(StoreData& data, const std::string& slug) {
+  Json settings = defaultsFor(data.tenant(slug));
+  const auto& store = data.ext<ReceiptSettingsStore>().ownBySlug;
+  const auto it = store.find(slug);
+  if (it != store.end())
+    for (const auto& [key, value] : it->second) settings[key] = value;
+  return settings;
+}
+
+// Takes over one sent value. A value equal to the default is not kept, and an earlier change of
+// that key is dropped, so the setting follows the default from then on.
+void keepSetting(OwnSettings& own, const Json& defaults, const char* key, const Json& value) {
+  if (value == defaults[key])
+    own.erase(key);
+  else
+    own[key] = value;
+}
+
 }  // namespace
 
 void registerReceiptSettingsRoutes(DevServer& server) {
   server.route("GET", "/receipt-settings", Scope::Owner, [&server](const Request& req) {
     return server.state().write([&](StoreData& d) {
-      auto& store = d.ext<ReceiptSettingsStore>().bySlug;
-      auto it = store.find(req.slug);
-      // Defaults are answered but not stored, so changes to the tenant record keep showing here
-      // until the first POST saves settings.
-      const Json data = it != store.end() ? it->second : defaultsFor(d.tenant(req.slug));
+      // Built anew for each request, so a change to the tenant record shows in every setting the
+      // owner has not changed.
+      const Json data = settingsFor(d, req.slug);
       return Reply::json(200, Json{{"success", true}, {"data", data}});
     });
   });
@@ -57,8 +78,8 @@
     if (!req.bodyIsJson || !req.json.is_object()) return Reply::message(422, "The body must be a JSON object.");
     Json errors = Json::object();
     for (const char* key : kTextKeys) {
-      // Null passes this check for text keys, but the merge below copies only strings, so a null
-      // text key leaves the saved value as it was.
+      // Null passes this check for text keys, but only strings are taken over below, so a null
+      // text key changes nothing: a changed text stays, any other keeps following its default.
       if (req.json.contains(key) && !req.json[key].is_string() && !req.json[key].is_null())
         errors[key] = Json::array({std::string("The ") + key + " must be a string."});
     }
@@ -71,18 +92,17 @@
     if (!errors.empty()) return Reply::validation(errors);
 
     return server.state().write([&](StoreData& d) {
-      auto& store = d.ext<ReceiptSettingsStore>().bySlug;
-      auto it = store.find(req.slug);
-      // The merge keeps every key the body leaves out: a body of only show_tax=false keeps all
-      // other saved or default values.
-      Json saved = it != store.end() ? it->second : defaultsFor(d.tenant(req.slug));
+      const Json defaults = defaultsFor(d.tenant(req.slug));
+      OwnSettings& own = d.ext<ReceiptSettingsStore>().ownBySlug[req.slug];
+      // Keys the body leaves out are not touched: a body of only show_tax=false keeps every other
+      // changed value, and the unchanged ones go on following the defaults.
       for (const char* key : kTextKeys)
-        if (req.json.contains(key) && req.json[key].is_string()) saved[key] = req.json[key];
+        if (req.json.contains(key) && req.json[key].is_string()) keepSetting(own, defaults, key, req.json[key]);
       for (const char* key : kSwitchKeys)
-        if (req.json.contains(key)) saved[key] = req.json[key];
-      if (req.json.contains("logo_path")) saved["logo_path"] = req.json["logo_path"];
-      store[req.slug] = saved;
-      return Reply::json(200, Json{{"success", true}, {"message", "Pengaturan struk disimpan"}, {"data", saved}});
+        if (req.json.contains(key)) keepSetting(own, defaults, key, req.json[key]);
+      if (req.json.contains("logo_path")) keepSetting(own, defaults, "logo_path", req.json["logo_path"]);
+      const Json data = settingsFor(d, req.slug);
+      return Reply::json(200, Json{{"success", true}, {"message", "Pengaturan struk disimpan"}, {"data", data}});
     });
   });
 }
